The rate searches always climb the same multiples, 5 to 30 in steps of 5 and then flat out, so looking closely at a narrow range means rebuilding the benchmark. Let the ZELBENCH_LADDER environment variable give the multiples to climb before flat out, as a comma-separated rising list such as 12,14,16. A malformed list should stop the search with a message and exit status 2. With the variable unset, the climb stays as it is.

The climb in `main` runs over a literal list: 5.0, 10.0, 15.0, 20.0, 25.0, 30.0 and `kFlatOut`. Those rungs suit a first look at an unknown machine, but they are coarse when I already know roughly where a receiver starts to lose datagrams. The single-trial mode runs one multiple at a time and does not do a search, so today the only way to climb other rungs is to change the literal and rebuild. The header comment already lists environment variables for experiments, such as `ZELBENCH_RCVBUF_MB`, so a further variable fits better than a fourth positional argument. `parse` also refuses more than three arguments after the program name, and I would rather leave the command line alone.

I keep flat out as a fixed last rung instead of letting the list include it. Flat out is written as 0, which would break a simple rule that each multiple is greater than the one before. More importantly, the search code probably takes a climb without any loss to mean that even flat out was held, so a ladder ending at 16 would make that conclusion wrong. With flat out always appended, a custom ladder only changes the steps on the way up.

The list has to be checked strictly, because the climb only makes sense on rising rates. `atof` would turn a typo into 0, which here means flat out, and that would start the climb at the top. I therefore use `strtod` with its end pointer and refuse an entry that has no number, is not finite, or is not greater than its predecessor, with 0 as the bound for the first entry. After each number only a comma or the end of the text is accepted. Any violation yields an empty vector, which a valid ladder can never be, and `main` then prints a message to stderr and returns 2 before the first climb. An empty variable counts as unset, which is convenient for scripts that pass it through unconditionally.

With `ZELBENCH_LADDER=12,14,16`, the present loop ignores the variable and its first rung is 5. The new loop takes 12, 14, 16 and then flat out. With `ZELBENCH_LADDER=16,14`, the present program again starts at 5, while the new one stops with the message because 14 is not greater than 16. A trailing comma, as in `12,`, is refused too, since no number follows it. When the variable is unset, the vector holds the same seven values in the same order as the literal does now.

A test should pin down those cases, plus a leading 0 and a non-numeric entry, both of which must be refused. The header comment has to describe the variable beside the other two. I read the ladder only on the way to the searches, so a single trial with an explicit multiple does not depend on it, even when the variable is malformed.

@@ -5,7 +5,8 @@
 // Usage: zelbench_rate [seconds per trial [library|bare|both [multiple, 0 = flat out]]]
 // With a multiple, runs that one trial only (for profiling). Per-trial lines go to stderr; the
 // result rows to stdout. Experiments: ZELBENCH_READER_FRAMES (default 5) sets the reader's buffer;
-// ZELBENCH_RCVBUF_MB forces both receivers' socket buffers to that size.
+// ZELBENCH_RCVBUF_MB forces both receivers' socket buffers to that size; ZELBENCH_LADDER (e.g.
+// 12,14,16) sets the multiples the searches climb before flat out, positive and rising.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -341,6 +342,26 @@
   return o.seconds > 0.5 && argc <= 4;
 }
 
+// The multiples the searches climb: those of ZELBENCH_LADDER, or the usual ones when it is unset
+// or empty. Flat out always comes last. No multiples at all when the variable is malformed.
+std::vector<double> ladder() {
+  const char *text = getenv("ZELBENCH_LADDER");
+  if (text == nullptr || *text == '\0') return {5.0, 10.0, 15.0, 20.0, 25.0, 30.0, kFlatOut};
+  std::vector<double> rungs;
+  for (;;) {
+    char *end = nullptr;
+    const double rung = strtod(text, &end);
+    const double below = rungs.empty() ? 0 : rungs.back();
+    if (end == text || !std::isfinite(rung) || rung <= below) return {};
+    rungs.push_back(rung);
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+  rungs.push_back(kFlatOut);
+  return rungs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -358,7 +379,12 @@
   // The two searches take turns at every step, so that a neighbour's load falls on both alike.
   Search bare("bare", bare_trial, o.seconds);
   Search library("library", library_trial, o.seconds);
-  for (double multiple : {5.0, 10.0, 15.0, 20.0, 25.0, 30.0, kFlatOut}) {
+  const std::vector<double> rungs = ladder();
+  if (rungs.empty()) {
+    fprintf(stderr, "ZELBENCH_LADDER: expected positive, rising multiples such as 12,14,16\n");
+    return 2;
+  }
+  for (double multiple : rungs) {
     if (o.bare) bare.climb(multiple);
     if (o.library) library.climb(multiple);
   }
